The tests for the different kinds of target, for refusing folders, for pipes and for permissions call only `text::replace_file`. `text::file_replacement`, the interface for outputs written in pieces, promises the same rules but is not held to those cases, so the two could drift apart unnoticed. Run these cases for both ways of writing. Also check that a write failing at a file size limit leaves the old file intact with no temporary behind, that a piece can be written at an earlier offset, and that a full device closes the output. Existing checks must stay.

The library offers two ways to put an output in place. `replace_file` takes all the bytes at once, and `file_replacement` takes them through `open`, `write` and `commit`. Its header states that the second follows the same rules as the first and returns the same reasons. The tests should therefore hold both to the same expectations.

At present they do not. The loop over the target table puts the bytes in place through `text::replace_file(target, bytes)` and nothing else. The same is true of the check on folders that take no new file, of the pipe with a reader and of both permission checks. If `file_replacement::open` replaced a symbolic link, or gave a new file mode 0600, none of these checks would notice.

The two ways probably share code inside the library, and then the risk is small today. I do not want the tests to rest on that, because the promise is in the public interface and the sharing is not. A later rewrite of one path should fail here if it changes an answer.

The simplest solution is a small helper, `put`, which takes the way to write, a path and the bytes. It returns the first reason given by whichever call fails, or the empty string. For `way::whole` it forwards to `replace_file`. For `way::pieces` it opens a `file_replacement`, writes pieces of three bytes and commits. Because both ways return one string, an expectation such as `r.reason` applies to either without translation.

The other option is a second table for pieces, next to the existing one. That would copy the targets, reasons and expected kinds, and a new row would have to be remembered in two places. Looping over `ways` inside the existing loop means that a new row covers both ways at once. The cost is one more level of indentation.

Each combination of row and way needs its own `run_dir`. If the second way ran in the folder left by the first, the row for a link to nothing would find its target already present, and would test a different case. So the folder is made inside the inner loop, and `r.make` runs again for each way. The trace then names both the row and the way, so that a failure can be placed.

Take the row whose target is `full`, a link to `/dev/full`, with the 26 bytes of the table. Under the present lines one `replace_file` call must return "No space left on device". With the helper, the pieces way opens the device, its first three-byte write fails, and `put` returns that same text without calling `commit`. For a plain file the 26 bytes go out as nine writes, the last of two bytes, and the file must then hold exactly the same content.

For the pipe, "grid\n" becomes "gri" and "d\n". The reader stays open across both ways and reads after each `put`, when both pieces are already in the pipe, so one `read` returns all five bytes. The `close` of the reading end has to move after the loop, since otherwise the second way would find a pipe that nothing reads.

The permission checks also need a fresh folder for each way. The first half replaces `ro.txt`, which is readable by owner and group only, and expects those permissions afterwards. The second half creates `new.txt` under a umask of 022 and expects 0644. The temporary file behind a piecewise output is exactly where a restrictive mode could remain, so this case is worth having for pieces.

A failed write to a regular file deserves a test of its own. The header says that such a failure leaves the old file as it was, and `/dev/full` cannot show that because a device has no old content. A low soft `RLIMIT_FSIZE` produces the failure without a special file system. With a limit of four bytes, "one two " cannot fit: the whole way asks for eight bytes at once, and the pieces way crosses the limit in its second piece, " tw".

Exceeding that limit also raises `SIGXFSZ`, which ends the process by default, so the signal is ignored while the limit is low. The limit and the previous handler are restored before any expectation is evaluated. The test output may itself go to a file, and a low limit would then cut off the message. I compare the reason only with the empty string, because the exact text depends on how a short write is continued, which I would still have to check. What matters here is that `out.txt` still holds "old\n" and is the only name in the folder.

The header also describes `write_at`, which serves formats whose header is known only at the end. The new test writes "--- two ", then puts "one " at offset 0, then appends "three". The result must be "one two three": the offset write replaces the first four bytes, and the next plain `write` continues at byte eight. If `write_at` moved the file position, "three" would land at byte four and the content would be wrong. The test also confirms that the output is not written in place, and that `out.txt` does not exist before `commit`.

Finally, the full device check stops at the text returned by `write`. The header says that a failed output is given up and that `fd()` is -1 when nothing is open, so one more expectation on `full_out.fd()` pins this down. In the table, this state would be hidden because `put` destroys its object on return, which is why the check belongs here, where the object is still alive.

I leave `write_at` on pipes and devices out. The header limits it to a file that can be gone back to, so its answer elsewhere is not something I want to fix in a test. No library code has to change, and all present expectations remain, now applied to both ways where the helper is used.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,10 +44,31 @@
   return n;
 }
 
+// The two ways to put an output in place: given whole, or piece by piece.
+enum class way { whole, pieces };
+constexpr way ways[] = {way::whole, way::pieces};
+
+const char *name_of(way w) {
+  return w == way::whole ? "given whole" : "given in pieces";
+}
+
+// Puts the bytes in place in this way: the reason of the first call that
+// fails, "" when none does.
+std::string put(way w, const std::string &path, std::string_view bytes) {
+  if (w == way::whole) return text::replace_file(path, bytes);
+  constexpr std::size_t piece = 3;
+  text::file_replacement out;
+  std::string why = out.open(path);
+  for (std::size_t at = 0; why.empty() && at < bytes.size(); at += piece)
+    why = out.write(bytes.substr(at, piece));
+  return why.empty() ? out.commit() : why;
+}
+
 // Each kind of target: what the call answers, what each name is afterwards
 // and where the new bytes are. Links and devices keep what they are; only a
 // plain file or nothing is replaced. The check beforehand gives the same
 // answer, but for what only writing shows, and leaves every name as it was.
+// An output given in pieces follows the same rules as one given whole.
 TEST(ReplaceFile, TargetsOfEveryKind) {
   const std::string bytes = "60 61 8 9 0.25 0.25\n1 2 3\n";
   struct row {
@@ -155,21 +179,22 @@
        "",
        {"f"}},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    run_dir dir;
-    r.make(dir);
-    const std::string target = dir.path(r.target);
-    const std::vector<std::string> before = names(dir);
-    EXPECT_EQ(text::replace_file_check(target), r.check ? r.check : r.reason);
-    EXPECT_EQ(names(dir), before);
-    EXPECT_EQ(text::replace_file(target, bytes), r.reason);
-    for (const auto &[name, k] : r.kinds) EXPECT_EQ(kind(dir.path(name)), k) << name;
-    if (*r.holder) {
-      EXPECT_EQ(dir.read(r.holder), bytes);
+  for (const row &r : rows)
+    for (const way w : ways) {
+      SCOPED_TRACE(std::string(r.what) + ", " + name_of(w));
+      run_dir dir;
+      r.make(dir);
+      const std::string target = dir.path(r.target);
+      const std::vector<std::string> before = names(dir);
+      EXPECT_EQ(text::replace_file_check(target), r.check ? r.check : r.reason);
+      EXPECT_EQ(names(dir), before);
+      EXPECT_EQ(put(w, target, bytes), r.reason);
+      for (const auto &[name, k] : r.kinds) EXPECT_EQ(kind(dir.path(name)), k) << name;
+      if (*r.holder) {
+        EXPECT_EQ(dir.read(r.holder), bytes);
+      }
+      EXPECT_EQ(names(dir), std::vector<std::string>(r.left.begin(), r.left.end()));
     }
-    EXPECT_EQ(names(dir), std::vector<std::string>(r.left.begin(), r.left.end()));
-  }
 }
 
 // A folder that takes no new file is found by the check, as by the
@@ -187,7 +212,7 @@
     SCOPED_TRACE(t);
     const std::string why = text::replace_file_check(t);
     EXPECT_NE(why, "");
-    EXPECT_EQ(text::replace_file(t, "x\n"), why);
+    for (const way w : ways) EXPECT_EQ(put(w, t, "x\n"), why) << name_of(w);
     EXPECT_FALSE(fs::exists(t));
   }
   fs::permissions(dir.path("ro"), fs::perms::owner_all);
@@ -200,29 +225,57 @@
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(text::replace_file(p, "grid\n"), "");
-  char buf[64];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  for (const way w : ways) {
+    SCOPED_TRACE(name_of(w));
+    EXPECT_EQ(put(w, p, "grid\n"), "");
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? std::size_t(n) : 0), "grid\n");
+  }
   ::close(fd);
-  EXPECT_EQ(std::string(buf, n > 0 ? std::size_t(n) : 0), "grid\n");
   EXPECT_EQ(kind(p), "pipe");
 }
 
 // A file that was there keeps its permissions; a new one gets the usual
 // ones.
 TEST(ReplaceFile, PermissionsOfTheFileReplaced) {
-  run_dir dir;
-  dir.write("ro.txt", "old\n");
-  fs::permissions(dir.path("ro.txt"), fs::perms::owner_read | fs::perms::group_read);
-  ASSERT_EQ(text::replace_file(dir.path("ro.txt"), "new\n"), "");
-  EXPECT_EQ(fs::status(dir.path("ro.txt")).permissions(),
-            fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(dir.read("ro.txt"), "new\n");
-
-  const mode_t mask = ::umask(022);
-  ASSERT_EQ(text::replace_file(dir.path("new.txt"), "new\n"), "");
-  ::umask(mask);
-  EXPECT_EQ(static_cast<unsigned>(fs::status(dir.path("new.txt")).permissions()), 0644u);
+  for (const way w : ways) {
+    SCOPED_TRACE(name_of(w));
+    run_dir dir;
+    dir.write("ro.txt", "old\n");
+    fs::permissions(dir.path("ro.txt"), fs::perms::owner_read | fs::perms::group_read);
+    ASSERT_EQ(put(w, dir.path("ro.txt"), "new\n"), "");
+    EXPECT_EQ(fs::status(dir.path("ro.txt")).permissions(),
+              fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(dir.read("ro.txt"), "new\n");
+
+    const mode_t mask = ::umask(022);
+    ASSERT_EQ(put(w, dir.path("new.txt"), "new\n"), "");
+    ::umask(mask);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir.path("new.txt")).permissions()), 0644u);
+  }
+}
+
+// A write that fails part-way, here at a limit on the size of files, leaves
+// the old file as it was and no temporary behind.
+TEST(ReplaceFile, FailedWriteLeavesTheOldFile) {
+  for (const way w : ways) {
+    SCOPED_TRACE(name_of(w));
+    run_dir dir;
+    dir.write("out.txt", "old\n");
+    struct rlimit usual;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit low = usual;
+    low.rlim_cur = 4;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const std::string why = put(w, dir.path("out.txt"), "one two ");
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(dir.read("out.txt"), "old\n");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"out.txt"});
+  }
 }
 
 // An output written piece by piece is the file's content only once
@@ -271,7 +324,23 @@
   EXPECT_EQ(null_out.commit(), "");
   ASSERT_EQ(full_out.open("/dev/full"), "");
   EXPECT_EQ(full_out.write("piece"), "No space left on device");
+  EXPECT_EQ(full_out.fd(), -1) << "not given up after the failure";
   EXPECT_EQ(kind("/dev/null"), "char");
+}
+
+// A piece written at an offset replaces what stands there; the next one
+// without an offset still goes to the end.
+TEST(ReplaceFile, PieceWrittenAtAnOffset) {
+  run_dir dir;
+  text::file_replacement out;
+  ASSERT_EQ(out.open(dir.path("out.txt")), "");
+  EXPECT_FALSE(out.in_place());
+  EXPECT_EQ(out.write("--- two "), "");
+  EXPECT_EQ(out.write_at(0, "one "), "");
+  EXPECT_EQ(out.write("three"), "");
+  EXPECT_EQ(kind(dir.path("out.txt")), "none") << "there before the end";
+  EXPECT_EQ(out.commit(), "");
+  EXPECT_EQ(dir.read("out.txt"), "one two three");
 }
 
 // Only the file created, still under its name, is removed: through links
